The array sizes in the constant tables are written by hand. If a row is missing, or a lost comma joins two names, the program still compiles and an empty entry ends up at the end of the table. Other slips pass just as quietly: a file filter that shows one pattern and matches another, two insertable fields with the same number and switch, Unicode ranges out of order, or a language row that promises more option texts than it holds. Such mistakes should stop the build with a message naming the table. The present contents must stay as they are.

The comment at the top of the file admits the weakness itself. The array sizes are written by hand, and a row too many is refused by the compiler. A row too few leaves a value-initialized element at the end, and that is legal C++. For a `std::string_view` this element is an empty text, so the first sign of the mistake is probably a blank line in a list or an empty caption in a dialog.

The lost comma is the nastier variant, because the source still looks complete. Adjacent string literals are joined by the compiler. If the comma after the Windows Write filter disappears, that filter and `"Text Files (*.txt)|*.txt"` become one text, and the last element of `DocFormatFilters` becomes empty. Today this compiles without an error. Many of these tables are addressed by position, so a lost comma in the middle would also shift the later rows by one.

All of these tables are `constexpr`, so their contents are already known to the compiler. That makes `static_assert` the natural tool: the checks cost nothing at run time, need no caller to invoke them, and fire in the build that introduces the mistake. A unit test could make the same comparisons, but it would report them later and only where the tests are run. Letting the compiler deduce the array sizes is not an option here, because the header declares each table as `extern` with a fixed size that other modules rely on.

For the plain name lists one small template, `HasNoEmptyText`, is enough. It takes a `std::array` of `std::string_view` of any size and returns false as soon as one text is empty. Both a missing row and a lost comma end in such an empty element, so one condition covers both causes. I write one assertion per list instead of a combined one, so that the message can name the table that is wrong.

`DocFormatFilters` deserves a stricter check, because each entry repeats its pattern: once in brackets for the user and once after the bar for the matching. `AreFiltersConsistent` splits each entry at the first bar and requires the label to end with the same pattern in brackets. The present `"Text Files (*.txt)|*.txt"` gives the pattern `*.txt`, and the last seven characters of the label are `(*.txt)`, so it passes. If someone changes only the part after the bar to `*.text`, the function looks at the last eight characters of the label. These begin with a space instead of an opening bracket, so the build stops, whereas today the dialog would show one pattern and match another.

Splitting at the first bar also takes care of a second bar without a separate condition. The label then cannot contain a bar, so a pattern that contains one can never equal the text in the brackets. The joined Windows Write and Text Files entry fails even earlier, because the part after its first bar is longer than the label. An empty entry has no bar and is refused at once, which is why this table needs no extra `HasNoEmptyText` assertion. The length comparison comes before the `substr` that counts back from the end of the label, so the subtraction cannot wrap around.

For `InsertableFields` an empty caption is legitimate: the header says that it stands for the display name of the field type. The row with number 72 is an example. The description is therefore the text to test. If the comma between the caption and the description in that row is lost, `"Number of a footnote or endnote"` becomes the caption and the description stays empty. That compiles today and will be refused by `AreFieldsComplete`. A missing row has an empty description too, so the same condition finds it.

The same function compares each row with the rows before it and refuses two that agree in both `FieldType` and `Switch`. Comparing the number alone would be wrong, since the field list may offer one field type several times with different switches. A copied row whose switch was never adapted is an easy slip, and it would leave a second entry that inserts the same field as the first. With 25 rows the pairwise comparison is negligible work for the compiler.

`UnicodeRanges` is documented in the header as ascending and without overlap, so that a range can be found by bisection. `AreRangesAscending` turns that promise into a condition: each row has a name, `Last` is not below `First`, and `First` lies above the `Last` of the row before. The last row, 0xFF00 to 0xFFEF, passes. If its upper bound were mistyped as 0xFEEF, it would lie below 0xFF00 and the assertion would fail, while today the row would simply match no character. Gaps between ranges stay allowed, because the table is meant to have them.

In `LangSpecificAutoCorrectFlags` the number to protect is `Count`. The row for language 10 has a `Count` of 1 and one option text. If it were raised to 2 without a second text, a loop over the captions would reach an empty one. `AreCaptionsCounted` requires `Count` to be at least 1 and no larger than the size of `Captions`, and it requires a text at each index below it. The lower limit also catches a missing row, whose `Count` is 0. Captions from `Count` onward are not examined, because the header gives a meaning only to those below it.

The helpers go into unnamed namespaces next to the tables they check, so no other module sees a new name and the header stays as it is. I include `<cstddef>` for `std::size_t`. I avoid `ends_with`, because it needs C++20 and nothing here tells me that the build uses it. The top comment has to change as well, since its last sentence would no longer be true.

No run-time test can pin this down, because a table that breaks a rule no longer compiles. The useful check is to make each mistake on purpose once: drop a comma, change a filter pattern on one side, duplicate a field row, swap two range bounds and raise a `Count`. Each should produce the message for its own table. The tables themselves are untouched, so callers get the same values as before.

@@ -3,12 +3,27 @@
  * blocks and language-dependent options. Nothing here runs: the tables are constants, and their
  * string views point to literals that live as long as the program. An entry of the plain name
  * lists is known only by its position, while the field, range and language rows start with numbers
- * of their own. The array sizes are written by hand. A row too many doesn't compile, but a row too
- * few, or a lost comma between two names, leaves a default entry at the end without an error.
+ * of their own. The array sizes are written by hand. A row too many doesn't compile. A row too
+ * few, or a lost comma between two names, leaves a default entry at the end, which is legal C++;
+ * the static_asserts that follow the tables turn it into an error.
  */
 #include "foundation/ConstantTables.h"
 
+#include <cstddef>
+
 namespace tessarin {
+
+namespace {
+// False if a text is empty. A missing row leaves an empty text at the end, and so does a lost
+// comma, because the compiler joins two neighbouring literals into one.
+template <std::size_t N>
+constexpr bool HasNoEmptyText(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // DocTypeNames spells out the first word of this name again in each of its rows, so a new product
 // name has to be entered in both places.
@@ -36,6 +51,24 @@
     "OpenDocument ODF (*.odt)|*.odt", "Encrypted Documents (*.cod)|*.cod", "Windows Write (*.wri)|*.wri",
     "Text Files (*.txt)|*.txt"};
 
+namespace {
+// True if the label of each filter ends with the pattern after the bar, put in brackets. An empty
+// row has no bar and fails as well.
+constexpr bool AreFiltersConsistent() {
+  for (std::string_view filter : DocFormatFilters) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view label = filter.substr(0, bar);
+    const std::string_view pattern = filter.substr(bar + 1);
+    if (pattern.empty() || label.size() < pattern.size() + 2) return false;
+    const std::string_view shown = label.substr(label.size() - pattern.size() - 2);
+    if (shown.front() != '(' || shown.back() != ')' || shown.substr(1, pattern.size()) != pattern) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(AreFiltersConsistent(), "DocFormatFilters: a row is missing or its two patterns differ");
+
 // Plain and Unicode text are separate entries, 0 and 1, so an index can't be taken as a kind of
 // content alone.
 constexpr std::array<std::string_view, 6> ClipboardFormatNames = {
@@ -58,6 +91,16 @@
     "https://www.tessarin.example/",          "https://www.tessarin.example/news/",
     "https://www.tessarin.example/facebook/", "https://www.tessarin.example/twitter/",
     "https://www.tessarin.example/youtube/",  "https://www.tessarin.example/tips/"};
+
+// DocFormatFilters has its own check above, which refuses an empty row too.
+static_assert(HasNoEmptyText(TemplateFileNames), "TemplateFileNames has an empty row");
+static_assert(HasNoEmptyText(DocTypeNames), "DocTypeNames has an empty row");
+static_assert(HasNoEmptyText(DocFormatNames), "DocFormatNames has an empty row");
+static_assert(HasNoEmptyText(ClipboardFormatNames), "ClipboardFormatNames has an empty row");
+static_assert(HasNoEmptyText(UnitNames), "UnitNames has an empty row");
+static_assert(HasNoEmptyText(PictureFormatNames), "PictureFormatNames has an empty row");
+static_assert(HasNoEmptyText(DateFormatSourceNames), "DateFormatSourceNames has an empty row");
+static_assert(HasNoEmptyText(WebAddresses), "WebAddresses has an empty row");
 
 namespace {
 // The casts turn the option values into plain numbers that the rows below can join with "|". This
@@ -111,6 +154,22 @@
      "Number of the closest paragraph with style as specified below (without its trailing periods, if any)"},
     {72, "", OptNoCase, "", "Number of a footnote or endnote"},
 }};
+
+namespace {
+// True if each row has a description and no two rows share both number and switch. The caption
+// isn't tested, since an empty one is allowed.
+constexpr bool AreFieldsComplete() {
+  for (std::size_t i = 0; i < InsertableFields.size(); ++i) {
+    const TInsertableFieldInfo& field = InsertableFields[i];
+    if (field.Description.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (InsertableFields[j].FieldType == field.FieldType && InsertableFields[j].Switch == field.Switch) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+static_assert(AreFieldsComplete(), "InsertableFields: a description is missing or a field occurs twice");
 
 // The bounds are inclusive, and the rows rise without overlapping, so a character has at most one
 // row and a search may stop at the first range that begins above it. 0x0416 falls into
@@ -241,6 +300,19 @@
     {0xFF00, 0xFFEF, "Halfwidth and Fullwidth Forms"},
 }};
 
+namespace {
+// True if each row has a name and begins above the end of the row before it.
+constexpr bool AreRangesAscending() {
+  for (std::size_t i = 0; i < UnicodeRanges.size(); ++i) {
+    const TUnicodeRange& range = UnicodeRanges[i];
+    if (range.Name.empty() || range.Last < range.First) return false;
+    if (i > 0 && range.First <= UnicodeRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(AreRangesAscending(), "UnicodeRanges: a row is missing, out of order or overlaps another");
+
 // The second number of a row equals the count of option texts given in it, 3 and 1, while the
 // array always has three places, so a loop over the texts should stop at that number. The escapes
 // are bytes of code page 1252: 0xE6 and 0x9C are the joined "ae" and "oe", 0xAA and 0xBA the
@@ -253,4 +325,18 @@
     {10, 1, {"Replace \"a\" and \"o\" in ordinals with \"\xAA\" and \"\xBA\" (\"1o\" >> \"1\xBA\")", "", ""}},
 }};
 
+namespace {
+// True if each row counts at least one option and has a text for every option it counts.
+constexpr bool AreCaptionsCounted() {
+  for (const TLangSpecificFlags& flags : LangSpecificAutoCorrectFlags) {
+    if (flags.Count < 1 || std::size_t(flags.Count) > flags.Captions.size()) return false;
+    for (std::size_t i = 0; i < std::size_t(flags.Count); ++i) {
+      if (flags.Captions[i].empty()) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+static_assert(AreCaptionsCounted(), "LangSpecificAutoCorrectFlags: a row is missing or has fewer texts than it counts");
+
 }  // namespace tessarin
